The screenshot tool always draws the main window at 1280 by 760, so checking how the layout holds up in a narrow or very large window means changing the source. Please let the caller choose the size with `--size WIDTHxHEIGHT`, for the main window and the page analysis window alike. A malformed size, or an unknown option, should end with the usage text and exit code 2 before any crawl starts. If a window does not take the requested size, say so on standard error. Runs without the option should keep today's sizes and pictures.

The size of the main window is fixed in one place: the `WindowHarness` is constructed with a limit of 60 pages and the literals 1280 and 760. Whatever a caller passes, those two numbers decide how the window is laid out. The tool exists to show what the window looks like after a real crawl, and a layout is most likely to fail at an unusual size, where columns are squeezed or panes are stretched. Today that cannot be checked without editing the constructor call and rebuilding.

The harness already takes a width and a height, so the main window needs nothing new from it. I only have to get the two numbers from the command line into that call. The alternative is to call `resize` on the window after construction, but then the window would start at one size and change to another, with two places deciding its geometry. Passing the values to the constructor keeps the path that 1280 and 760 take now.

The command line is read by position at the moment: `argv[1]` is the URL, `argv[2]` is the output folder, and `argc > 3` decides whether there is a marked site. An option in front of these would shift every index. With `--size 900x600 URL OUTDIR`, the present lines would take `--size` for the URL, `900x600` for the folder and the real URL for the marked site. So positions have to be counted after the option has been taken out, in every place that uses them, including the marked-site test and the closing message that prints `argv[2]`.

I could make the size a fourth positional argument, but MARKED_URL is optional and comes last, so a size alone would be ambiguous. Qt's `QCommandLineParser` fits better: the program already depends on Qt, and the parser accepts the option before, between or after the positional arguments. I use `parse` rather than `process`, because `process` ends the program itself with its own exit code when something is wrong. With `parse` I keep the existing code 2 and the tool's own usage line.

The parser reads `QApplication::arguments()`, which like the present `argc` and `argv` no longer holds the options that Qt took for itself in the `QApplication` constructor. A call with two or three plain arguments therefore yields the same strings as before. Arguments beyond the third are still ignored. The one difference is that an argument starting with a dash is now treated as an option. For a URL that hardly matters, and a folder with such a name can still be given after a bare `--`.

The value itself needs a strict reader. `ReadSize` splits at a lower-case `x`, wants exactly two parts, converts both to integers and accepts each side from 1 to 8192. `900x600` becomes a `QSize` of 900 by 600. `900` has one part and is refused, `900x600x2` has three and is refused, and `0x600` fails on the lower bound. `900X600` is refused too, since the capital letter does not split it. The upper bound is there because `Save` grabs the whole window into an image: at four bytes a pixel, 8192 by 8192 is already 256 MiB, and anything beyond that is far more likely a typing slip than a wish.

The checks have to come before the work. `QDir().mkpath(out)` and the harness both follow the parsing, so a bad size leaves no folder behind and starts no crawl. That matters because the first crawl alone may take up to 120000 ms. For `--size 900 URL OUTDIR`, the new lines print that `900` is not a size, then the usage line, and return 2. A missing value or an unknown option makes `parse` fail, and its `errorText` is printed before the same usage line.

The page analysis window is a separate main window, obtained from `AnalyzeUrl`, and the harness's numbers are not handed to it here. If the option left it alone, one run would mix pictures at the requested size with one at another size. So I resize it as well, but only when the option was given; without it, the window keeps whatever size it has today. I do the resize after the `contentsFilled` spy has been made, so nothing comes between opening the window and listening for its signal.

A requested size is not a guaranteed one. A layout has a minimum size, and a screen or window manager may have its own opinion. Without a word about it, somebody could ask for 300x200, get a larger picture and conclude that the layout copes with 300x200. `ReportOtherSize` compares the window's actual size with the requested one and writes both to standard error when they differ. I leave the exit code alone, because the pictures are still true pictures of the window and may be exactly what shows that its minimum is too large.

The comparison is worth making only when the window has settled. For the main window I do it after the first crawl and the wait for the unknown words, and for the analysis window after the wait for its contents, so events have normally been processed by then. It runs only with the option set, which keeps an ordinary run from printing a new message. Sizes are device-independent pixels, as everywhere in Qt's widgets, so on a scaled display the image file can hold more pixels than the number asked for. The comment at the top says which unit is meant.

Default behaviour rests on `size` starting as 1280 by 760 and `sized` being false. `window_screenshots URL OUTDIR` then constructs the harness with the same three numbers, skips the resize and both comparisons, and writes the same file names. The closing line now prints `out` instead of `argv[2]`, which is the same folder as the caller gave it. The usage text does change, since it has to name the option.

A check should pin down a few runs. One without the option should give a main window picture of 1280 by 760 on an unscaled display where the window can take that size. One with `--size 1000x700` should give 1000 by 700 for the main window and the analysis window, or a message that names the actual size. `--size 900` and `--size 0x600` should both return 2 and create no folder. A run with the option and a marked site should still write page-marks.png, because that is where a leftover index into `argv` would show.

@@ -3,14 +3,22 @@
 // it; the page analysis window of the start URL; and the window after a crawl
 // whose start URL could not be fetched; with MARKED_URL, a site with a
 // sitemap, a robots.txt and documents crawled with those options on:
-//   window_screenshots URL OUTDIR [MARKED_URL]
+//   window_screenshots [--size WIDTHxHEIGHT] URL OUTDIR [MARKED_URL]
 // writes OUTDIR/internal-urls.png, unknown-words.png, word-list-focus.png,
 // analysis.png, failed-start.png and with MARKED_URL page-marks.png.
+// --size gives the main window and the page analysis window that size, in
+// device-independent pixels; without it the main window is 1280x760 and the
+// page analysis window opens at its own size. A window that does not take
+// the size is drawn as it is, with a line about it on standard error.
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QKeyEvent>
 #include <QSignalSpy>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QThread>
@@ -34,6 +42,45 @@
 {
     QApplication::processEvents();
     return window.grab().save(path);
+}
+
+// The longest side --size accepts: a picture of 8192x8192 already takes
+// 256 MiB in memory, and more is a slip of the keyboard.
+constexpr int MaxSide = 8192;
+
+// Reads "WIDTHxHEIGHT"; answers false, and leaves size alone, for anything else.
+bool ReadSize(const QString& text, QSize& size)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides[0].toInt(&widthRead);
+    const int height = sides[1].toInt(&heightRead);
+    if (!widthRead || !heightRead)
+        return false;
+    if (width < 1 || width > MaxSide || height < 1 || height > MaxSide)
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
+// A window may refuse the size asked for (its layout's minimum, the screen):
+// says so, lest its picture be taken for one of that size.
+void ReportOtherSize(const QWidget& window, const char* name, const QSize& asked)
+{
+    if (window.size() == asked)
+        return;
+    std::fprintf(stderr, "window_screenshots: the %s window is %dx%d, not %dx%d as asked\n", name,
+                 window.width(), window.height(), asked.width(), asked.height());
+}
+
+// Prints the usage and answers the exit code for a wrong command line.
+int Usage()
+{
+    std::fprintf(stderr, "usage: window_screenshots [--size WIDTHxHEIGHT] URL OUTDIR [MARKED_URL]\n");
+    return 2;
 }
 
 // Lets the window system give the window the focus before it is drawn.
@@ -72,19 +119,35 @@
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Lexicrawl"));
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: window_screenshots URL OUTDIR [MARKED_URL]\n");
-        return 2;
+    QCommandLineParser parser;
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("The size of the windows."),
+                                        QStringLiteral("WIDTHxHEIGHT"));
+    parser.addOption(sizeOption);
+    if (!parser.parse(QApplication::arguments())) {
+        std::fprintf(stderr, "window_screenshots: %s\n", qPrintable(parser.errorText()));
+        return Usage();
     }
-    const QString url = QString::fromLocal8Bit(argv[1]);
-    const QString out = QString::fromLocal8Bit(argv[2]);
+    const QStringList arguments = parser.positionalArguments();
+    if (arguments.size() < 2)
+        return Usage();
+    const bool sized = parser.isSet(sizeOption);
+    QSize size(1280, 760);
+    if (sized && !ReadSize(parser.value(sizeOption), size)) {
+        std::fprintf(stderr, "window_screenshots: \"%s\" is not a size from 1x1 to %dx%d\n",
+                     qPrintable(parser.value(sizeOption)), MaxSide, MaxSide);
+        return Usage();
+    }
+    const QString url = arguments[0];
+    const QString out = arguments[1];
     QDir().mkpath(out);
-    lexicrawl::bench::WindowHarness harness(60, 1280, 760);
+    lexicrawl::bench::WindowHarness harness(60, size.width(), size.height());
     MainWindow& window = harness.Window();
     QSignalSpy refreshed(&window, &MainWindow::unknownWordsRefreshed);
     if (!harness.Crawl(url, 120000))
         return 1;
     refreshed.wait(10000);
+    if (sized)
+        ReportOtherSize(window, "main", size);
 
     QSignalSpy facts(window.UrlsTab()->Facts(), &lexicrawl::gui::PageFactsPane::shown);
     window.Tabs()->setCurrentWidget(window.UrlsTab());
@@ -111,8 +174,12 @@
 
     lexicrawl::gui::AnalyzeWindow* analysis = window.AnalyzeUrl(url);
     QSignalSpy contents(analysis, &lexicrawl::gui::AnalyzeWindow::contentsFilled);
+    if (sized)
+        analysis->resize(size);
     if (contents.isEmpty())
         contents.wait(10000);
+    if (sized)
+        ReportOtherSize(*analysis, "page analysis", size);
     if (!Save(*analysis, out + QStringLiteral("/analysis.png")))
         return 1;
     analysis->close();
@@ -124,8 +191,8 @@
     window.UrlsTab()->SelectRow(0);
     if (!Save(window, out + QStringLiteral("/failed-start.png")))
         return 1;
-    if (argc > 3 && !SaveMarks(harness, QString::fromLocal8Bit(argv[3]), out + QStringLiteral("/page-marks.png")))
+    if (arguments.size() > 2 && !SaveMarks(harness, arguments[2], out + QStringLiteral("/page-marks.png")))
         return 1;
-    std::printf("wrote the screenshots to %s\n", argv[2]);
+    std::printf("wrote the screenshots to %s\n", qPrintable(out));
     return 0;
 }
